Several checks in the conventions tests can pass without comparing anything. A file that is not there reads as empty text, so two JSON files that were never written count as equal, and so do two empty help texts or batch results. A missing example data set goes unnoticed in the same way.

These comparisons should fail when there is nothing to compare, and a missing or empty example should be named. `-k`, and `-t` with a named term, should be held to `--known` and `--terms`. The batch results should be checked for terminal escapes, and a very short terminal capture should fail as an ordinary mismatch.

The weakness starts with how the tests read files. `e2e::slurp` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string and no error. That suits a general helper, but any check here that compares two slurped files also accepts the case where neither file exists.

The clearest instance is the JSON comparison in `ShortOptionsAreTheLongOnes`. It slurps `short.json` and `long.json` and asks only that they are equal. Suppose the program accepted both `-j` and `--json`, exited with 0 and wrote nothing. Both reads would give an empty string, `EXPECT_EQ` would hold, and the test would report that the short option equals the long one. The help comparison has the same shape, because it compares the `out` of `-h` with the `out` of `--help` and looks at neither on its own.

The batch results in the progress test have this problem and a second one. `out.txt` and `out2.txt` are compared only with each other, so two empty files pass. Two files that both contain the progress count could pass as well, although the comment above the check says that nothing of it is in the results. Equality between two runs cannot show that on its own, so the content needs a direct check.

The inputs suffer from the same reading rule. `example` hands the result of `slurp` straight to its caller, so a renamed example becomes an empty data set in the scratch folder. The test then fails later on something the program says about an empty file, or perhaps does not fail at all. The zero-shift test builds its own path to `LAB6_Z09.TVA` instead of calling `example`, so a check placed in `example` only helps there if that test uses it too.

I could change `slurp` to fail on a missing file, but it lives in the shared support header, and `runwith` and `tree` call it there, where an empty result is legitimate. I could also put an `EXPECT_FALSE(x.empty())` beside each comparison, but that repeats the rule and is easy to forget next time. A small local function returning `testing::AssertionResult` states the rule once: two outputs are the same when they are equal and hold something. I call it `same`, in keeping with the short names used here.

Replacing `EXPECT_EQ` must not make failures harder to read, because gtest shows both values for a string mismatch. So `same` splits both texts with `e2e::lines`, finds the first position where they differ and reports that line from each side through `testing::PrintToString`, which makes line ends visible. `e2e::lines` keeps the newline with each line and drops no text, so two unequal strings always differ in some line or in the number of lines. When one text is a prefix of the other by whole lines, the shorter side is reported as the end.

Two examples show the difference. If neither JSON file is written, the present check compares an empty string with an empty string and passes, whereas `same` fails with "nothing to compare: 0 bytes against 0". If the texts are "a\nb\n" and "a\nc\n", both versions fail, and `same` says that line 2 differs and shows the "b" line and the "c" line.

One comparison stays a plain equality on purpose: `shorter.out` against `longer.out`. Those runs send JSON to a file, and the surrounding checks do not establish that the program also prints a report on standard output in that case. It probably does, but demanding it here would be a new claim about the program rather than a sharper form of an existing one. Non-empty standard output is better demanded from runs whose output is already searched for text.

Such runs exist in the zero-shift test, where `-t zero` must print a zero shift near -0.089 and `-k zero=-0.09` is run on the same data set. Nothing near the short-option checks compares either of these with its long form. I therefore put a small table of pairs where the help comparison is now: `-t zero` with `--terms zero`, `-k zero=-0.09` with `--known zero=-0.09`, and `-h` with `--help`. Each pair must agree in exit status and in non-empty output. A `SCOPED_TRACE` names the two options, since a failure inside a loop otherwise does not say which pair it concerns. I leave `-V` out of the table, because its output is already pinned to an exact string, which an empty output cannot match.

The check that the terminal line is erased has an edge case of its own. It takes `tty.substr(tty.size() - 4)`, and `size()` is unsigned. For an empty capture the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the result files after it are never examined. Using the whole capture when it has fewer than four characters turns this into an ordinary mismatch against "\r\033[K", and the remaining checks still run. For a capture of four characters or more, the compared text is the same as today.

For the results themselves, I read `out.txt` once, compare it with `out2.txt` through `same`, and then require that it contains no escape character. Every progress step begins with a carriage return and an escape sequence, so one search for '\033' catches a leaked count whatever its numbers are. Since the two files are equal when `same` succeeds, checking one of them covers both.

In `example`, I use a non-fatal `EXPECT_FALSE`, because gtest's fatal assertions only work in functions returning void. The message gives the full path, which is what someone needs after moving an example. The text is still returned, so the callers need no change. None of this asks anything new of the program beyond what its options already promise: the long and short forms agree, the requested JSON file gets content, and progress stays out of files. I still have to build and run the suite to confirm that.

@@ -13,7 +13,33 @@
 
 namespace fs = std::filesystem;
 
-std::string example(const char* name) { return e2e::slurp(fs::path(TORVANEW_EXAMPLES_DIR) / name); }
+// The text of an example data set. A file that is not there reads as "", which the program would
+// then be given as a data set; the check names the example instead.
+std::string example(const char* name) {
+  const fs::path p = fs::path(TORVANEW_EXAMPLES_DIR) / name;
+  std::string text = e2e::slurp(p);
+  EXPECT_FALSE(text.empty()) << p.string() << ": missing or empty";
+  return text;
+}
+
+// Whether two outputs are equal and hold something. A file that was never written reads as "", so
+// plain equality would accept two runs that both leave nothing.
+testing::AssertionResult same(const std::string& got, const std::string& want) {
+  if (got.empty() || want.empty()) {
+    return testing::AssertionFailure()
+           << "nothing to compare: " << got.size() << " bytes against " << want.size();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = e2e::lines(got);
+  const std::vector<std::string> w = e2e::lines(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "line " << (i + 1) << " differs\n  got:  " << at(g) << "\n  want: " << at(w);
+}
 
 TEST(Conventions, ShortOptionsAreTheLongOnes) {
   e2e::Scratch s;
@@ -25,14 +51,31 @@
   ASSERT_EQ(longer.status, 0) << longer.err;
   EXPECT_EQ(shorter.status, 0) << shorter.err;
   EXPECT_EQ(shorter.out, longer.out);
-  EXPECT_EQ(e2e::slurp(s.dir / "short.json"), e2e::slurp(s.dir / "long.json"));
+  EXPECT_TRUE(same(e2e::slurp(s.dir / "short.json"), e2e::slurp(s.dir / "long.json")));
   // After "--" a name that looks like an option is a data set.
   const e2e::Outcome named = e2e::runwith(s.dir, {"-t", "none", "--", "-t.tva"}, "");
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("  file          -t.tva\n"), std::string::npos);
   const e2e::Outcome version = e2e::runwith(s.dir, {"-V"}, "");
   EXPECT_EQ(version.out, "torvanew " TORVANEW_VERSION "\n");
-  EXPECT_EQ(e2e::runwith(s.dir, {"-h"}, "").out, e2e::runwith(s.dir, {"--help"}, "").out);
+  // A term by name, a known correction and the help, each against its long form.
+  e2e::put(s.dir / "z.tva", example("series/LAB6_Z09.TVA"));
+  struct Pair {
+    std::vector<std::string> brief;
+    std::vector<std::string> full;
+  };
+  const Pair pairs[] = {
+      {{"-t", "zero", "z.tva"}, {"--terms", "zero", "z.tva"}},
+      {{"-k", "zero=-0.09", "z.tva"}, {"--known", "zero=-0.09", "z.tva"}},
+      {{"-h"}, {"--help"}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.brief.front() + " and " + p.full.front());
+    const e2e::Outcome brief = e2e::runwith(s.dir, p.brief, "");
+    const e2e::Outcome full = e2e::runwith(s.dir, p.full, "");
+    EXPECT_EQ(brief.status, full.status);
+    EXPECT_TRUE(same(brief.out, full.out)) << brief.err << full.err;
+  }
 }
 
 TEST(Conventions, AMistypedOptionGetsTheNearest) {
@@ -112,8 +155,7 @@
 // shift of -0.09 deg, and a known zero shift of -0.09 deg corrects them.
 TEST(Conventions, TheZeroShiftHasTheSignTheHelpGives) {
   e2e::Scratch s;
-  e2e::put(s.dir / "z.tva",
-           e2e::slurp(fs::path(TORVANEW_EXAMPLES_DIR) / "series" / "LAB6_Z09.TVA"));
+  e2e::put(s.dir / "z.tva", example("series/LAB6_Z09.TVA"));
   const e2e::Outcome refined = e2e::runwith(s.dir, {"-t", "zero", "z.tva"}, "");
   EXPECT_NE(refined.out.find("  zero shift    -0.089"), std::string::npos) << refined.out;
   const e2e::Outcome known = e2e::runwith(s.dir, {"-k", "zero=-0.09", "z.tva"}, "");
@@ -142,8 +184,11 @@
   }
   EXPECT_NE(tty.find(" left"), std::string::npos);
   // Erased at the end, and nothing of it in the results.
-  EXPECT_EQ(tty.substr(tty.size() - 4), "\r\033[K");
-  EXPECT_EQ(e2e::slurp(s.dir / "out.txt"), e2e::slurp(s.dir / "out2.txt"));
+  EXPECT_EQ(tty.size() < 4 ? tty : tty.substr(tty.size() - 4), "\r\033[K");
+  const std::string results = e2e::slurp(s.dir / "out.txt");
+  EXPECT_TRUE(same(results, e2e::slurp(s.dir / "out2.txt")));
+  // Equality alone would also accept the count in both of them.
+  EXPECT_EQ(results.find('\033'), std::string::npos) << results;
   EXPECT_EQ(e2e::slurp(s.dir / "err.txt"), "");
 }
 
